The hash functions for DisplaySummary and ClientSummary carry the same folding code twice. Each one seeds from the id, wraps every other field in its own hash call, loops over the results, mixes each into the seed and returns it. ClientSummary also has to unpack connectedAt by hand at the call. The field list is the part that matters, because it has to agree with the equality comparison, and it is hard to check under that repetition. Please have each function state little more than its fields, with the folding written once. Both hashes must give the same values as today.

Both operator() bodies have the same skeleton. They set seed to hashOf of the id, build a braced list of hashOf calls, run a range-for that passes each part to combine, and return seed. Only the fields differ. The hashing rule therefore lives in two places, and a change to how a hash starts or folds has to be made twice in step.

The repetition also hides what a reviewer needs to see. The comment on the DisplaySummary hash says that it covers the eight fields the defaulted operator== compares, and that nothing outside that comparison may be mixed in. Checking this means picking the names out from between hashOf wrappers, and noticing that the id sits apart on the seed line. ClientSummary is harder to read, with twelve fields and one of them spelled c.connectedAt.time_since_epoch().count().

What I want is one function that takes the fields themselves. The fields have different types, so a container or an initializer list of raw fields does not work, and that is why the present code converts each one to std::size_t at the call. A variadic template removes that need: hashFields takes a first field and a pack of further ones, seeds from the first, and mixes in the rest with a fold expression. Each operator() then becomes a single return statement listing its members.

A smaller step would be a helper that takes the seed and a list of already computed hashes. It would remove the loop, but every call would still wrap each field in hashOf, which is most of the noise. Passing the fields directly is hardly more code in the helper, and hashOf overload resolution still picks the right treatment for each type, including the optional ones.

The time point needs its own answer. The general hashOf goes through std::hash, and I cannot count on a std::hash for std::chrono::time_point, which is why the present code passes the tick count. I add a hashOf overload for time points that does the same unpacking, so connectedAt can be listed like any other member. The existing remark about the tick count moves to that overload. I place it ahead of the optional overload, because that one calls hashOf on the contained value, and ordinary lookup inside it finds only what is declared earlier.

Once the folding is in one place, combine has a single caller. I fold its expression into hashFields as a small local lambda that owns the update of seed, and keep the explanation of the shifts and the constant beside it. No other function in that unnamed namespace is then left to assemble a seed by hand. The comment at the top of the file describes the hash functions as doing the folding themselves, so it has to change as well.

The results must not move, and the order of the fields decides them. A fold over the comma operator evaluates its operands from left to right, so the mixing follows the argument order, and I keep that order exactly as it is now. One detail does differ: today all the part hashes are computed before the first one is mixed, while the new code hashes and mixes field by field. These hash calls only read their field, so the interleaving has no effect on the value.

Two small cases show this for a 64-bit std::size_t. If the seed is 0 and the next field hashes to 0, combine produces 0x9e3779b97f4a7c15 today, and the lambda evaluates the same expression to the same number. If the seed is 0 and the next field is an empty optional, hashOf supplies 0x5bd1e995, and both versions give 0x9e3779b9db1c65aa. For a connectedAt whose tick count is 1000, the present code hands 1000 to the general hashOf, and the new overload hands on the same 1000.

The members of ClientSummary that need care are watching, device, codec and fileTarget, all of them optional. Inside hashFields they arrive as const references to std::optional, so the optional overload remains the more specialised match and an empty value still contributes its fixed number. The time point overload is likewise more specialised than the general one, so neither call is ambiguous. The signatures of both operator() functions stay as they are, so code that uses these summaries as hash keys needs no change.

A test should pin down that equal summaries hash alike, with the optional members both empty and filled, and that two ClientSummary values with the same connectedAt agree. To guard the refactoring itself, it can recompute the old sequence for one sample of each type, seeding from the id hash and mixing the other fields in their current order, and compare the result with std::hash. Asserting that different summaries get different hashes would be weaker ground, since collisions are allowed.

@@ -1,8 +1,8 @@
 /*
  * Converts small message records to and from JSON and hashes the display and client summaries.
  * Each fromJson reads its keys through one Reader and hands the built record to that reader's
- * finish, whose Result it returns. The hash functions start from the id and fold the other fields
- * into it one after another.
+ * finish, whose Result it returns. Each hash function names its fields, the id first, and leaves
+ * hashing them and folding them together in that order to hashFields.
  */
 #include "protocol/ProtocolTypes.h"
 
@@ -89,16 +89,15 @@
 
 namespace {
 
-// Mixes one more value into the running hash. The shifted copies of the seed make the result
-// depend on the order of the fields, and the constant keeps a zero value on a zero seed from
-// leaving the seed at zero.
-void combine(std::size_t& seed, std::size_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
-
 template <class T>
 std::size_t hashOf(const T& value) {
   return std::hash<T>{}(value);
+}
+
+// A time point goes in as its tick count, a number that std::hash accepts.
+template <class Clock, class Duration>
+std::size_t hashOf(const std::chrono::time_point<Clock, Duration>& time) {
+  return hashOf(time.time_since_epoch().count());
 }
 
 template <class T>
@@ -108,24 +107,29 @@
   return value ? hashOf(*value) : 0x5bd1e995;
 }
 
+// The hash of a whole record: starts from the first field and folds the others into it in the order
+// given. Reordering the arguments changes the result.
+template <class First, class... Rest>
+std::size_t hashFields(const First& first, const Rest&... rest) {
+  std::size_t seed = hashOf(first);
+  // The shifted copies of the seed make the result depend on the order of the fields, and the
+  // constant keeps a zero value on a zero seed from leaving the seed at zero.
+  const auto mix = [&seed](std::size_t value) {
+    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  };
+  (mix(hashOf(rest)), ...);
+  return seed;
+}
+
 }  // namespace
 
 // Covers the eight fields that the defaulted operator== compares. Equal summaries must hash alike,
 // so nothing outside that comparison may be mixed in here.
 std::size_t std::hash<jx::DisplaySummary>::operator()(const jx::DisplaySummary& d) const noexcept {
-  std::size_t seed = hashOf(d.id);
-  for (std::size_t part : {hashOf(d.name), hashOf(d.width), hashOf(d.height), hashOf(d.hiDPI), hashOf(d.connected),
-                           hashOf(d.screen), hashOf(d.locked)})
-    combine(seed, part);
-  return seed;
+  return hashFields(d.id, d.name, d.width, d.height, d.hiDPI, d.connected, d.screen, d.locked);
 }
 
 std::size_t std::hash<jx::ClientSummary>::operator()(const jx::ClientSummary& c) const noexcept {
-  std::size_t seed = hashOf(c.id);
-  // connectedAt goes in as its tick count, an integer that std::hash accepts.
-  for (std::size_t part : {hashOf(c.name), hashOf(c.kind), hashOf(c.address), hashOf(c.paired), hashOf(c.watching),
-                           hashOf(c.connectedAt.time_since_epoch().count()), hashOf(c.device), hashOf(c.usesWebRTC),
-                           hashOf(c.codec), hashOf(c.encrypted), hashOf(c.fileTarget)})
-    combine(seed, part);
-  return seed;
+  return hashFields(c.id, c.name, c.kind, c.address, c.paired, c.watching, c.connectedAt, c.device, c.usesWebRTC,
+                    c.codec, c.encrypted, c.fileTarget);
 }
